The four ZDA archives can only be read from ./data under the working directory, so trying a rebuilt gfx.zda means overwriting the shipped one. Let the environment variable ZDA_DATA name a directory that is looked in first. Each archive should be chosen separately: the one in that directory if it opens and its header is sound, otherwise the one in ./data. While an archive's header is loaded, closing and reopening its file must lead back to the file that header came from. With ZDA_DATA unset or empty, the archives must load as they do today.

The location of the archives is fixed in openID. It formats "./data", a slash and the archive name into the static buffer zda_path and passes the result to fopen. Nothing else influences the path, so the working directory is the only thing a user can vary. Someone who wants to try a rebuilt gfx.zda either overwrites the shipped file or sets up a second directory holding all four archives. That is awkward for the game and also for the small tools that share this loader, such as levelshot and modrender.

An environment variable suits this better than a new parameter. The functions declared in zda.h take an archive index and no directory, and every program calls them in that form. A variable read inside this file reaches the game and the tools without touching a signature. I call it ZDA_DATA, since it names a data directory for ZDA archives. The value is one directory, not a list, because a list would need a separator character, and the usual ones can occur in paths on one platform or another.

The choice is made per archive. If ZDA_DATA is /tmp/mod and that directory holds only gfx.zda, the present code ignores the variable and opens ./data/gfx.zda and ./data/music.zda. Under the new code gfx comes from /tmp/mod/gfx.zda, while for music the open in /tmp/mod fails and ./data/music.zda is used. Requiring a complete set in the override directory would bring back the copying that this feature is meant to avoid.

The delicate part is reopening. closeID closes the file and clears the slot, but the header stays in memory, and a later openID fills the slot again. Today that is harmless, because the path is always the same. With two possible directories, a second search could find a different file from the one whose header is loaded, for example when a gfx.zda appears in the override directory in the meantime. The sizes and positions in the loaded header would then be applied to the wrong file.

So openID has to distinguish two situations. Without a header the choice is still open, and it tries the override directory and then ./data. With a header the choice is settled, and it must go back to the same place. I keep one path per archive in zda_override, which is filled when the archive comes from the ZDA_DATA directory and is empty when it comes from ./data. A loaded header with a remembered path reopens exactly that path. A loaded header without one goes straight to ./data and does not consult the variable at all.

I considered remembering just a flag and reading the variable again on each reopen. That would be smaller, but it would tie the reopened file to the current value of ZDA_DATA, which the process can change while it runs. Storing the path costs 1024 bytes per archive and removes that dependency. The string also serves as the flag, because an empty one means ./data, so there are no two pieces of state that could disagree.

The second question is a file that opens but is unusable. The comment at the top of the file says that a header which does not fit makes the archive count as missing. If an archive in the override directory counts as missing, the natural result is to use the one in ./data, just as when the file does not exist. openID cannot decide this, since it only opens files and does not examine them. The decision belongs in loadZDAHeader, which learns whether the header was accepted.

For that, the reading and checking of the header becomes a static function, readHeader, which works on whatever file is in the slot and keeps the 0 and 1 results. loadZDAHeader keeps its guard and its call to openID, and then calls readHeader. If that fails and the file came from the override directory, it closes the file, opens the one in ./data and reads once more. An empty gfx.zda in /tmp/mod therefore no longer matters: the first readHeader returns 1, and the second one decides with ./data/gfx.zda.

When the rejected file already came from ./data, there is no second attempt. loadZDAHeader returns 1 at once and leaves the handle in the slot, so the behaviour without ZDA_DATA is the same as now. An empty value is treated like an unset one. Otherwise it would produce the path /gfx.zda in the root directory, which nobody means by clearing a variable.

Path length now deserves attention, because the directory comes from outside. The present snprintf call ignores its result, which is fine for "./data" and short names. With a long ZDA_DATA value the text could be cut off and name some other file. archivePath therefore reports whether the whole path fits in 1024 bytes, and a path that does not fit is treated as a file that does not open, so the search moves on to ./data.

closeZDA resets the archive's other state, and it should clear the remembered path along with it, so that nothing of the old choice outlives the header. After that, the next load reads ZDA_DATA afresh. The description in zda.h speaks of ./data. That remains the default and the fallback, and the comment at the top of this file is the right place to explain the variable.

Tests should pin down the selection and the stability of the choice. With different gfx archives in both directories, an entry should come from the override, and it should still do so after closeID followed by changing ZDA_DATA. With a header loaded from ./data, an archive that appears later in the override directory must not be picked up until closeZDA. A broken override archive should give the contents of ./data and a result of 0 from loadZDAHeader. Finally, an unset variable and an empty one should both lead to ./data.

@@ -3,6 +3,11 @@
 // does not fit the file, makes the archive count as missing. An entry whose
 // sizes or data position do not fit the file is not found, so nothing is
 // ever allocated from an unchecked size.
+//
+// ZDA_DATA in the environment may name a directory to look in before ./data.
+// Each archive is taken from there if it opens and its header is sound, and
+// from ./data otherwise. Once a header is loaded, the choice holds until
+// closeZDA.
 #include "res/zda.h"
 
 #include <climits>
@@ -18,6 +23,11 @@
 // sums and products of them are taken in 64 bits, so a hostile table cannot
 // wrap around on a machine whose long has 32 bits.
 static int64_t zda_file_size[ZDA_ARCHIVES];   // bytes, measured when the header loads
+
+constexpr int ZDA_PATH_SIZE = 1024;
+// The path of an archive that was opened in the ZDA_DATA directory; empty for
+// one from ./data.
+static char zda_override[ZDA_ARCHIVES][ZDA_PATH_SIZE];
 
 static uint32_t readLE32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -87,12 +97,42 @@
     }
 }
 
-static char zda_path[1024];
+// Writes the archive's path within dir; false when it does not fit, since a
+// path that was cut off could name another file.
+static bool archivePath(char* path, const char* dir, int index) {
+    int len = snprintf(path, ZDA_PATH_SIZE, "%s%c%s.zda", dir, '/', archives[index]);
+    return len >= 0 && len < ZDA_PATH_SIZE;
+}
+
+// Opens the archive in ./data; a failed open leaves the slot null.
+static void openDefault(int index) {
+    char path[ZDA_PATH_SIZE];
+    zda_override[index][0] = 0;
+    if (archivePath(path, "./data", index)) zda_file[index] = fopen(path, "rb");
+}
+
+// Opens the archive in the ZDA_DATA directory and remembers its path. False,
+// with the slot still null, when the variable is unset or empty or the file
+// does not open; openDefault is then the next step.
+static bool openOverride(int index) {
+    const char* dir = getenv("ZDA_DATA");
+    if (!dir || !dir[0]) return false;
+    char* path = zda_override[index];
+    if (!archivePath(path, dir, index)) return false;
+    zda_file[index] = fopen(path, "rb");
+    return zda_file[index] != nullptr;
+}
 
 void openID(int index) {
     if (index < 0 || index >= ZDA_ARCHIVES || zda_file[index]) return;
-    snprintf(zda_path, sizeof zda_path, "%s%c%s.zda", "./data", '/', archives[index]);
-    zda_file[index] = fopen(zda_path, "rb");
+    // A loaded header fits only the file it came from, so nothing is searched
+    // again while there is one.
+    bool loaded = zda_full_header[index] != nullptr;
+    if (loaded && zda_override[index][0]) {
+        zda_file[index] = fopen(zda_override[index], "rb");
+        return;
+    }
+    if (loaded || !openOverride(index)) openDefault(index);
 }
 
 void closeID(int index) {
@@ -108,9 +148,9 @@
     return size;
 }
 
-int loadZDAHeader(int index) {
-    if (index < 0 || index >= ZDA_ARCHIVES || zda_full_header[index]) return 1;
-    openID(index);
+// Reads and checks the header of the file in the slot; 0 when it is now
+// loaded, 1 when there is no file or its header is not sound.
+static int readHeader(int index) {
     FILE* f = zda_file[index];
     if (!f) return 1;
     int64_t size = fileSize(f);
@@ -129,12 +169,25 @@
     return 0;
 }
 
+int loadZDAHeader(int index) {
+    if (index < 0 || index >= ZDA_ARCHIVES || zda_full_header[index]) return 1;
+    openID(index);
+    if (readHeader(index) == 0) return 0;
+    if (!zda_override[index][0]) return 1;
+    // A broken archive in the ZDA_DATA directory counts as missing there and
+    // does not hide the one in ./data.
+    closeID(index);
+    openDefault(index);
+    return readHeader(index);
+}
+
 void closeZDA(int index) {
     if (index < 0 || index >= ZDA_ARCHIVES) return;
     closeID(index);
     free(zda_full_header[index]);
     zda_full_header[index] = nullptr;
     zda_file_size[index] = 0;
+    zda_override[index][0] = 0;
 }
 
 void openArchives() {
